Some mistakes in the display form tests are not reported as such. A row of samples or a palette too large for its picture is written over memory, and a picture that fails to allocate crashes the run, or, in the complex-number test, passes as a refusal. A form with the wrong depth or too few pixels is still read as though it were right. These situations should end in an ordinary test failure that says what was wrong, with no stray read or write, so that a broken table row or a broken form can be diagnosed from the test output.

The helpers that build the pictures trust their arguments completely. OfType and Sixteen pass the result of FreeImage_AllocateT straight to FreeImage_GetScanLine and copy with std::memcpy, so a null picture means a copy to an invalid address. OfType's own comment admits that the samples are copied without a check against the width. Palettised has the same habit with its palette, which it copies over the bitmap's own whatever its length. These are tables that people extend by hand, so a miscounted row is the most likely mistake.

Take OfType<WORD> with three samples and a width of 2. At 16 bits a pixel the row holds 4 bytes, but the present code copies 6. Nothing reports this, and what happens next depends on what lies behind those 4 bytes. With the new check the test fails with "the test gives 6 bytes for a row of 4", and nothing is copied.

The palette behaves alike. Palettised with 1 bit a pixel and three colours copies three RGBQUAD entries, although that depth has two. The row data sits in the same bitmap and is copied after the palette, so such a slip could be partly overwritten there and leave no wrong pixel to show for it. The new message reads "the test gives 3 palette entries, but a depth of 1 has room for 2", which points at the table instead.

I put the null check, the length check and the copy into one function, FillBottomRow, because three builders end in the same copy. It takes the limit from FreeImage_GetLine, which is the length of a row in bytes without its padding. The padding would be a looser limit: a few surplus bytes could land there unnoticed. Fewer bytes than the row holds stay allowed, since that overwrites nothing and is accepted today.

The builders return a BitmapHandle, so they cannot use the ASSERT macros, which need a function returning void. Throwing an exception would also stop the test, but ShownPixel already has a convention for this situation: it records the failure with ADD_FAILURE and returns an empty value. I follow it, so a builder that cannot do its work returns a null handle after the failure is recorded. The price is that each test must cope with a null picture.

Most of them already do. CanDisplay answers no for a null pointer, and MakeDisplayForm is documented to give nothing for a picture that cannot be displayed, so a test that asserts its form stops there. The saving test is different: it expects null from MakeSavedForm for the four-bit picture, and I don't know what that function does with a null argument. If it returned null, the expectation would hold for the wrong reason. Asserting both source pictures first avoids the question.

The complex-number test has a sharper version of this problem, and it exists today. It allocates a FIT_COMPLEX picture and expects CanDisplay and MakeDisplayForm to refuse it. If the allocation fails, complex is null, CanDisplay refuses null as well, and the test passes without having looked at a complex picture. An assertion directly after the allocation turns that silent pass into a failure with a reason.

On the reading side, ShownPixel computes an address from x without comparing x with the width. Suppose a 24-bit form comes out 1 pixel wide where 2 are expected. For x = 1 the present code reads bytes 3 to 5, of which the first is row padding and the other two lie past the 4-byte row. The comparison then probably fails with a meaningless colour. The new code reports "pixel 1 lies outside the form, which is 1 pixels wide" and returns black. Where black happens to be the expected colour, the recorded failure still fails the test.

In the form test, the depth is checked with EXPECT_EQ, and the test goes on after a mismatch. When a row expects 8 bits, it then reads 256 palette entries. If the form were 24-bit, FreeImage_GetPalette would return null and the loop would crash; if it were 1-bit, the loop could read past the two entries that exist. The depth therefore has to be a fatal check. I place it after the width and height expectations, so that a form with several faults still has its size reported before the test stops.

The alpha test has the same weakness. It builds a vector from levels to levels + row.alpha.size(), which is only sound when the plane is 8-bit and at least that wide. I make the depth fatal and assert that the expected levels fit in the plane's width. An exact match between the two would be wrong, because a row may list fewer levels than the picture has pixels: the palette case lists three for a picture of four.

While there, I also compare the plane's width and height with the colour's. The header describes Alpha as levels of the colour's size, so this is already part of the contract, and it is what makes a narrow plane readable as an error of the form and not of the table. These two stay as expectations, since a wrong size alone doesn't make the following read unsafe once the levels are known to fit.

With correct tables and a correct converter, none of this changes an outcome: the same bytes reach the same rows, and the expected colours and alphas stay as they are. The new failure branches are not exercised by tests of their own, which would need gtest's facilities for expecting failures and would mostly test the helpers. What the existing rows do pin down is that the limits are not too strict. For instance, 2 bytes at 4 bits a pixel make a picture of 4 pixels whose row is exactly 2 bytes long, and a palette of 16 entries exactly fills that depth.

@@ -34,6 +34,13 @@
 
 // Pixel x of the bottom row as the canvas would show it: 8-bit grey levels through the ramp.
 Bgr ShownPixel(FIBITMAP* bitmap, unsigned x) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    if (x >= width) {
+        // A form narrower than its picture would otherwise be read past the end of its row.
+        ADD_FAILURE() << "pixel " << x << " lies outside the form, which is " << width
+                      << " pixels wide";
+        return {};
+    }
     const BYTE* row = FreeImage_GetScanLine(bitmap, 0);
     switch (FreeImage_GetBPP(bitmap)) {
         case 8:
@@ -52,25 +59,51 @@
     }
 }
 
+// Copies the bytes to the start of the picture's bottom row. When there is no picture, or its row
+// is too short for them, it records a failure that says so, writes nothing and returns false.
+bool FillBottomRow(FIBITMAP* picture, const void* bytes, std::size_t size) {
+    if (!picture) {
+        ADD_FAILURE() << "the test's picture could not be allocated";
+        return false;
+    }
+    // The length without the padding, so that surplus bytes cannot hide there.
+    const std::size_t room = FreeImage_GetLine(picture);
+    if (size > room) {
+        ADD_FAILURE() << "the test gives " << size << " bytes for a row of " << room;
+        return false;
+    }
+    std::memcpy(FreeImage_GetScanLine(picture, 0), bytes, size);
+    return true;
+}
+
 // Builds a picture one row high whose width follows from the data: 2 bytes at 4 bits a pixel are 4
-// pixels. The palette may have fewer entries than the depth allows, but not more, as it is copied
-// over the bitmap's own.
+// pixels. The palette may have fewer entries than the depth allows. It is copied over the bitmap's
+// own, so with more entries the test fails and gets no picture.
 BitmapHandle Palettised(unsigned bpp, std::vector<RGBQUAD> palette, std::vector<BYTE> row) {
+    const std::size_t entries = std::size_t{1} << bpp;
+    if (palette.size() > entries) {
+        ADD_FAILURE() << "the test gives " << palette.size() << " palette entries, but a depth of "
+                      << bpp << " has room for " << entries;
+        return nullptr;
+    }
     BitmapHandle picture = MakePicture(static_cast<unsigned>(row.size()) * 8 / bpp, 1, bpp);
+    if (!FillBottomRow(picture.get(), row.data(), row.size())) {
+        return nullptr;
+    }
     std::copy(palette.begin(), palette.end(), FreeImage_GetPalette(picture.get()));
-    std::memcpy(FreeImage_GetScanLine(picture.get(), 0), row.data(), row.size());
     return picture;
 }
 
-// Builds a row of samples in one of FreeImage's other types. The samples are copied without a
-// check against the width, so they must not take more bytes than the row has.
+// Builds a row of samples in one of FreeImage's other types. When the samples take more bytes than
+// a row of this width has, the test fails and gets no picture.
 template <typename Sample>
 BitmapHandle OfType(FREE_IMAGE_TYPE type, unsigned bpp, std::vector<Sample> samples,
                     unsigned width) {
     BitmapHandle picture(
         FreeImage_AllocateT(type, static_cast<int>(width), 1, static_cast<int>(bpp)));
-    std::memcpy(FreeImage_GetScanLine(picture.get(), 0), samples.data(),
-                samples.size() * sizeof(Sample));
+    if (!FillBottomRow(picture.get(), samples.data(), samples.size() * sizeof(Sample))) {
+        return nullptr;
+    }
     return picture;
 }
 
@@ -80,7 +113,9 @@
                      std::vector<WORD> pixels) {
     BitmapHandle picture(
         FreeImage_AllocateT(FIT_BITMAP, static_cast<int>(pixels.size()), 1, 16, red, green, blue));
-    std::memcpy(FreeImage_GetScanLine(picture.get(), 0), pixels.data(), pixels.size() * 2);
+    if (!FillBottomRow(picture.get(), pixels.data(), pixels.size() * sizeof(WORD))) {
+        return nullptr;
+    }
     return picture;
 }
 
@@ -262,9 +297,12 @@
         EXPECT_EQ(form->Bytes(), 0u);
     }
     EXPECT_EQ(FreeImage_GetImageType(colour), FIT_BITMAP);
-    EXPECT_EQ(FreeImage_GetBPP(colour), row.formBpp);
     EXPECT_EQ(FreeImage_GetWidth(colour), FreeImage_GetWidth(picture.get()));
     EXPECT_EQ(FreeImage_GetHeight(colour), FreeImage_GetHeight(picture.get()));
+    // The test stops at a wrong depth: the form might have no palette, or one of fewer than the
+    // 256 entries read below.
+    ASSERT_EQ(FreeImage_GetBPP(colour), row.formBpp)
+        << "the form's palette and pixels cannot be read at another depth";
     if (row.formBpp == 8) {
         const RGBQUAD* ramp = FreeImage_GetPalette(colour);
         for (unsigned i = 0; i < 256; ++i) {
@@ -411,7 +449,13 @@
         // With the alpha in a plane of its own, the colour needs no fourth byte and has 24 bits
         // even for a 32-bit picture.
         EXPECT_EQ(FreeImage_GetBPP(form->Colour()), 24u);
-        EXPECT_EQ(FreeImage_GetBPP(alpha), 8u);
+        EXPECT_EQ(FreeImage_GetWidth(alpha), FreeImage_GetWidth(form->Colour()));
+        EXPECT_EQ(FreeImage_GetHeight(alpha), FreeImage_GetHeight(form->Colour()));
+        // The levels are read straight from the plane's row, so it has to be 8-bit and hold as
+        // many as the case lists. A case may list fewer than the picture has pixels.
+        ASSERT_EQ(FreeImage_GetBPP(alpha), 8u);
+        ASSERT_LE(row.alpha.size(), FreeImage_GetWidth(alpha))
+            << "the alpha plane has fewer pixels than the case lists levels";
         const BYTE* levels = FreeImage_GetScanLine(alpha, 0);
         EXPECT_EQ(std::vector<int>(levels, levels + row.alpha.size()), row.alpha);
     }
@@ -427,6 +471,8 @@
     // Complex numbers have no colour to show. CanDisplay and MakeDisplayForm have to agree on
     // that, and CanDisplay has to accept a null pointer and answer no.
     BitmapHandle complex(FreeImage_AllocateT(FIT_COMPLEX, 2, 2, 128));
+    // A null pointer is refused too, so a failed allocation would pass for the refusal wanted here.
+    ASSERT_TRUE(complex) << "the complex picture could not be allocated";
     EXPECT_FALSE(CanDisplay(complex.get()));
     EXPECT_FALSE(MakeDisplayForm(complex.get()));
     EXPECT_FALSE(CanDisplay(nullptr));
@@ -434,11 +480,13 @@
 
 TEST(DisplayFormSaving, BmpTakesStandardBitmapsAsTheyAreAndTheOthersAsShown) {
     BitmapHandle fourBits = Palettised(4, GreySteps(16, 17), {0xF1});
+    ASSERT_TRUE(fourBits) << "there is no 4-bit picture to save";
     // Null means that no other form is needed and the picture is saved as it is; it does not stand
     // for a failure.
     EXPECT_EQ(MakeSavedForm(fourBits.get()), nullptr);
 
     BitmapHandle rgb16 = OfType<FIRGB16>(FIT_RGB16, 48, {{65535, 32768, 0}}, 1);
+    ASSERT_TRUE(rgb16) << "there is no picture of 16 bits a channel to save";
     // The saved form is a new bitmap that belongs to the caller, so a handle takes it over.
     BitmapHandle saved(MakeSavedForm(rgb16.get()));
     ASSERT_TRUE(saved);
